agent_standin can only start kuvat in the standard surroundings. The stand-in library also lets a run choose kuvat's working folder, change its environment (including a different, empty or absent VJ_FENLO_HOME) and send a cancel value other than 1, but the command line gives no access to these. Trying such a start by hand therefore means writing a test. Please add the options --work-dir DIR, --env NAME=VALUE, --unset-env NAME and --cancel-value N, refuse malformed values as wrong usage, and show what was changed before the run. The printed log path must follow a changed VJ_FENLO_HOME. Existing invocations must print what they print today.

The tool fills a StandinOptions_t from its command line and hands it to StandinRun. The usage text lists the home, the database name, the program, the two cancel triggers, SIGINT, the result pipe, the time limit and the quiet switch. StandinOptions_t holds more than that: strWorkDir, optFenloHome, bUnsetFenloHome, mapEnv and nCancelValue. None of these five has an option in the usage text, so a run from the shell always gets their defaults.

Those defaults describe the normal start by the agent: the working folder is the home, VJ_FENLO_HOME is the home's path, no other variable is changed, and the cancel value is 1. The abnormal starts are the ones somebody wants to try by hand, for example a missing VJ_FENLO_HOME or a different locale. The library supports them already, so the gap is in the command line alone, and nothing in StandinRun has to change.

I could mirror the fields one by one, with a separate option for the product home and another for removing it. I prefer two general options, --env and --unset-env, because VJ_FENLO_HOME is an environment variable like any other to the person typing the command. The library keeps it in its own fields, though, and I do not know which side wins if the name also appears in mapEnv. So standin_tool_change_env recognises that one name and puts it into optFenloHome or bUnsetFenloHome, and every other name goes into mapEnv.

Repetition needs a rule, and the simplest one is that the last option for a name counts. For the map this follows from assigning to opts.mapEnv[strName]. For VJ_FENLO_HOME both fields have to be written each time: setting a value must clear bUnsetFenloHome, and removing the variable must reset optFenloHome. Otherwise --unset-env VJ_FENLO_HOME followed by --env VJ_FENLO_HOME=/tmp/h2 would leave the two fields contradicting each other.

The argument of --env is split at the first equals sign, so the value may contain further ones: A=b=c gives the name A and the value b=c. An empty value is legitimate, and for VJ_FENLO_HOME it is a case that the library explicitly supports as an empty text. A missing equals sign or an empty name is a typing mistake. For --unset-env, an empty name or one containing an equals sign is a mistake too, because no variable can have such a name.

Such mistakes should end the program before a home is made. Status 2 is what wrong usage means in this tool, so standin_tool_bad_value prints which option needs what, prints the usage and exits with 2. It does not repeat the offending text, since that text may be a value somebody would rather not see in a captured log.

The cancel value needs care with numbers. The neighbouring --cancel-after uses atoi, which gives 0 for text that is not a number. For a value written into a pipe this would be a silent wrong experiment, so the new option uses strtoll in base 10 and checks that something was read, that nothing is left over and that the result fits an int32_t. I leave --cancel-after as it is, because making it strict would change what existing command lines get, and that is a separate decision.

Take --cancel-value 2 together with --cancel-after 500. Today nothing assigns nCancelValue, so the pipe would receive the default 1 whatever the user intended. With the new branch opts.nCancelValue is 2, and the output has the line "cancel value: 2" before the run. With --cancel-value 2147483648 the number is one above INT32_MAX, so the tool prints "agent_standin: --cancel-value needs a 32-bit decimal number" and ends with status 2.

The printout before the run should say how this start differs from the usual one, because otherwise a saved transcript does not explain its own result. standin_tool_print_start prints the working folder when one was given, one line per changed variable, and the cancel value when it is not the default and the cancel goes through the pipe. Variables are shown by name with "set" or "removed" but without their values, as a value may be a password. When none of the new options is used, the function prints nothing, so the output of existing command lines stays the same. It is called just before the existing fflush, so its lines also come out before a long run.

One existing line becomes wrong if I do nothing about it. The tool ends by printing the log path built from pHome->Path(), under the condition that the home outlives the run. The log lies below the product home, and kuvat probably finds that home through VJ_FENLO_HOME. With --keep, a home of /tmp/x, the database FZRDB and --env VJ_FENLO_HOME=/tmp/h2, the present expression would print /tmp/x/log/FZRDB/agent_log.txt, where this run probably writes nothing.

So standin_tool_log_home decides which folder the path starts from. In the same example it returns /tmp/h2, and the line reads /tmp/h2/log/FZRDB/agent_log.txt. That folder was named by the caller, so the path is printed even when the temporary home is removed. If the variable is removed or empty, there is no folder to name and the line is left out. Without a change to the variable, the old condition still decides. A relative value is printed as given and has to be read from kuvat's working folder.

The pipes do not move with the variable. StandinRun makes the result pipe below the home it is given, so a kuvat pointed at another home will probably not find it, and the tool then reports that no result message arrived. That is a truthful picture of such a start and not something the tool should hide, but it can surprise, so the comment at the top says that the result pipe stays in the home. The same comment says that --cancel-value has no effect without a trigger or with --sigint.

I do not check in the tool that the folder for --work-dir exists. How StandinRun treats a folder it cannot enter still has to be checked, but that answer belongs to the library, and a second check here could disagree with it. An empty argument simply means the home, as it does in StandinOptions_t. The four new words also become the tool's own options, so somebody who wants to pass one of them to kuvat as its first option has to put it after the "--".

A check can use --kuvat /usr/bin/env with no further arguments, because that program prints the environment it receives. With --env A=1 --env A=2 the captured output should contain A=2 and not A=1, and with --unset-env VJ_FENLO_HOME it should contain no VJ_FENLO_HOME line. Using /bin/pwd the same way covers --work-dir. Beyond that, the malformed forms should each give status 2, and a command line without new options should show no "environment:", "working folder:" or "cancel value:" line.

@@ -2,17 +2,28 @@
 // what the agent gets back (see tests/support/agent_standin.h).
 //
 //   agent_standin [--home DIR] [--keep] [--db NAME] [--kuvat PATH]
-//            [--cancel-on TEXT] [--cancel-after MS] [--sigint]
+//            [--work-dir DIR] [--env NAME=VALUE]... [--unset-env NAME]...
+//            [--cancel-on TEXT] [--cancel-after MS] [--cancel-value N] [--sigint]
 //            [--no-result-pipe] [--timeout MS] [--quiet] -- KUVAT-OPTIONS...
 //
 // Without --home a fresh home is made in a temporary folder and removed at
 // the end (kept with --keep).  --db names the result and cancel pipes (the
 // database name as kuvat uses it, FZRDB by default).  The exit status is
 // kuvat's.
+//
+// --work-dir is the folder kuvat starts in, the home by default.  --env and
+// --unset-env change one environment variable of kuvat and can be repeated;
+// for the same name the last one counts.  VJ_FENLO_HOME is the home unless
+// one of them says otherwise; the result pipe stays in the home even then.
+// --cancel-value is the number written into the cancel pipe, 1 by default; it
+// has no effect without a cancel trigger or with --sigint.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +34,10 @@
 
 void standin_tool_usage()
 {
-    fputs("usage: agent_standin [--home DIR] [--keep] [--db NAME] [--kuvat PATH] [--cancel-on TEXT]\n"
-          "                     [--cancel-after MS] [--sigint] [--no-result-pipe] [--timeout MS] [--quiet]\n"
+    fputs("usage: agent_standin [--home DIR] [--keep] [--db NAME] [--kuvat PATH] [--work-dir DIR]\n"
+          "                     [--env NAME=VALUE]... [--unset-env NAME]... [--cancel-on TEXT]\n"
+          "                     [--cancel-after MS] [--cancel-value N] [--sigint] [--no-result-pipe]\n"
+          "                     [--timeout MS] [--quiet]\n"
           "                     -- KUVAT-OPTIONS...\n",
           stderr);
 }
@@ -53,6 +66,85 @@
             ch = (char)(ch - 'a' + 'A');
     }
     return name;
+}
+
+// The variable that names the product home. StandinOptions_t keeps it in fields of its own, apart
+// from the map of the other variables.
+const char *const STANDIN_TOOL_HOME_VAR = "VJ_FENLO_HOME";
+
+// Says what the option needs and ends the program with the status for wrong usage. The text that
+// was given is not repeated, since it may hold a value that should stay out of a log.
+[[noreturn]] void standin_tool_bad_value(const char *szOption, const char *szNeeds)
+{
+    fprintf(stderr, "agent_standin: %s needs %s\n", szOption, szNeeds);
+    standin_tool_usage();
+    exit(2);
+}
+
+// Records that kuvat gets the variable with this value, or, without a value, that it is removed.
+// Called in the order of the command line, so the last option for a name counts.
+void standin_tool_change_env(StandinOptions_t &opts, const std::string &strName,
+                             const std::optional<std::string> &optValue)
+{
+    if (strName == STANDIN_TOOL_HOME_VAR) {
+        // Both fields are written each time, so that they never contradict each other.
+        opts.optFenloHome = optValue;
+        opts.bUnsetFenloHome = !optValue.has_value();
+    } else {
+        opts.mapEnv[strName] = optValue;
+    }
+}
+
+// Takes NAME=VALUE. The first "=" ends the name, so the value may hold more of them or be empty.
+void standin_tool_set_env(StandinOptions_t &opts, const std::string &strArg)
+{
+    const size_t nPos = strArg.find('=');
+    if (nPos == std::string::npos || nPos == 0)
+        standin_tool_bad_value("--env", "NAME=VALUE");
+    standin_tool_change_env(opts, strArg.substr(0, nPos), strArg.substr(nPos + 1));
+}
+
+void standin_tool_unset_env(StandinOptions_t &opts, const std::string &strName)
+{
+    if (strName.empty() || strName.find('=') != std::string::npos)
+        standin_tool_bad_value("--unset-env", "the name of a variable");
+    standin_tool_change_env(opts, strName, std::nullopt);
+}
+
+// The whole text has to be a number that fits the 4 bytes of the cancel pipe.
+int32_t standin_tool_cancel_value(const std::string &strArg)
+{
+    char *pEnd = nullptr;
+    errno = 0;
+    const long long n = strtoll(strArg.c_str(), &pEnd, 10);
+    if (pEnd == strArg.c_str() || *pEnd != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+        standin_tool_bad_value("--cancel-value", "a 32-bit decimal number");
+    return (int32_t)n;
+}
+
+// Prints how this start differs from the agent's usual one, which is nothing for most runs.
+// Variables are shown by name only, because a value may be a password.
+void standin_tool_print_start(const StandinOptions_t &opts)
+{
+    if (!opts.strWorkDir.empty())
+        printf("working folder: %s\n", opts.strWorkDir.c_str());
+    if (opts.bUnsetFenloHome || opts.optFenloHome.has_value())
+        printf("environment: %s %s\n", STANDIN_TOOL_HOME_VAR, opts.bUnsetFenloHome ? "removed" : "set");
+    for (const auto &[strName, optValue] : opts.mapEnv)
+        printf("environment: %s %s\n", strName.c_str(), optValue.has_value() ? "set" : "removed");
+    if (opts.eCancelBy == STANDIN_CANCEL_BY_FIFO && opts.nCancelValue != StandinOptions_t().nCancelValue)
+        printf("cancel value: %d\n", (int)opts.nCancelValue);
+}
+
+// The folder below which kuvat's log can be looked up after the run, or an empty text when there
+// is none to name. A VJ_FENLO_HOME given by the caller goes before the home of the run.
+std::string standin_tool_log_home(const StandinOptions_t &opts, const std::string &strRunHome, bool bHomeStays)
+{
+    if (opts.bUnsetFenloHome)
+        return std::string();
+    if (opts.optFenloHome.has_value())
+        return *opts.optFenloHome;
+    return bHomeStays ? strRunHome : std::string();
 }
 
 // Converts the text to UTF-8 for the terminal and ends it with a newline if it has none, so that
@@ -99,11 +191,19 @@
             bDbGiven = true;
         } else if (a == "--kuvat") {
             opts.strProgram = next();
+        } else if (a == "--work-dir") {
+            opts.strWorkDir = next();
+        } else if (a == "--env") {
+            standin_tool_set_env(opts, next());
+        } else if (a == "--unset-env") {
+            standin_tool_unset_env(opts, next());
         } else if (a == "--cancel-on") {
             opts.strCancelOnOutput = next();
         } else if (a == "--cancel-after") {
             // atoi turns text that is not a number into 0 without an error.
             opts.nCancelAfterMs = atoi(next().c_str());
+        } else if (a == "--cancel-value") {
+            opts.nCancelValue = standin_tool_cancel_value(next());
         } else if (a == "--sigint") {
             opts.eCancelBy = STANDIN_CANCEL_BY_SIGINT;
         } else if (a == "--no-result-pipe") {
@@ -157,6 +257,7 @@
             }
         }
         putchar('\n');
+        standin_tool_print_start(opts);
         // Puts the lines out before the run, which may take long, even when standard output is a
         // buffered pipe.
         fflush(stdout);
@@ -182,10 +283,11 @@
         } else {
             printf("result message: none\n");
         }
-        // The path is of use only if the home outlives the run, which means --keep or a folder the
-        // caller named.
-        if (bKeep || !strHome.empty())
-            printf("log: %s\n", StandinLogPath(pHome->Path(), opts.strDatabase).c_str());
+        // The path is of use only if its folder outlives the run, which means --keep or a folder
+        // the caller named, with --home or as VJ_FENLO_HOME.
+        const std::string strLogHome = standin_tool_log_home(opts, pHome->Path(), bKeep || !strHome.empty());
+        if (!strLogHome.empty())
+            printf("log: %s\n", StandinLogPath(strLogHome, opts.strDatabase).c_str());
         fflush(stdout);
         // An end by signal is reported the way shells do it: signal 9 gives 137.
         return r.bExited ? r.nExitStatus : 128 + r.nSignal;
